The settings loader tests say a lot about what is refused and little about what is accepted. The ids, keys and product fields of the small valid text are not compared with what was written. The range cases cross the fillRate and adLengthSeconds limits only at the top and skipAfterSeconds only at the bottom, and no case puts those values exactly on a limit. Load is tried on the shipped file only. Cover these three gaps, keeping every present check, so that a swapped field, an off-by-one bound or a Load that loses its message fails a test.

The opening comment describes the present coverage well: Load is run on the real file, Parse is run on a small JSON text, and the error tests swap one fragment and expect a message. Rejection is therefore covered in some detail. What I miss is the other half of a loader's job, which is that good input arrives in the right fields and that input just inside a limit is still good.

The first gap is about where values land. The test that parses kValid unchanged is named for the defaults of fields left out, and what it pins is mostly those defaults. Suppose the loader stored the interstitial id under the app open format, or put the secondary attribution key into primaryKey. The parse would still succeed, and the defaults would still be right. Only comparing the stored text with the written text shows such a mix-up.

I add a separate test for that instead of growing the defaults test. The two answer different questions, and a failure should say from its name which one broke. The new test parses kValid and compares both service keys, each unit id of both ad services, the fields of the one product and the two attribution keys. Because every unit id in that text is different, an id that ends up under another format or in the other service cannot go unnoticed.

The sizes of the two unit maps and of the product list are checked with ASSERT_EQ before anything is looked up. An empty product list would otherwise make products[0] undefined behaviour, and a missing unit would surface as an exception from at instead of a readable count. The five mediation units and four network units also confirm that the small text gives the network no MREC entry.

The second gap is the limits. In the error table, fillRate has the value 1.5 against a range of 0 to 1, adLengthSeconds has 30 against 1 to 15, and skipAfterSeconds has -1 against 0 to 5. Each range is crossed on one side only. If the lower check on fillRate disappeared, a fillRate of -1 would load quietly and the present table would not notice.

So the table gains the missing side of each range. A fillRate of -1 must be refused with "must be from 0 to 1 (is -1)", an adLengthSeconds of 0 with "must be from 1 to 15 (is 0)", and a skipAfterSeconds of 6 with "must be from 0 to 5 (is 6)". These expectations rest on the same message wording that the table already uses for the opposite side, so I am not guessing at new texts. Each new case stands beside its counterpart.

Rejection alone still does not fix where a bound lies. If a comparison in the loader were strict where it should not be, a fillRate of exactly 1 would be refused, while 1.5 and -1 would keep giving the expected messages. That is the classic off-by-one, and only a value on the limit catches it. I therefore want a test in which the limits themselves are accepted.

I could write that as another table with one parse per value, but then it would only prove that Parse returns true. A loader that moved a value to some other number would pass as well. Instead I build two texts with Replace, one with the lowest allowed values and one with the highest, and read the stored numbers back. If a parse fails, the error streamed into the assertion names the field, so combining several values in one text costs little in diagnosis.

The lowest text carries a fillRate of 0, a rewarded mediation unit of 1 second that may be skipped at 0, and a rewarded network unit with skipAfterSeconds 0. I give the 1 second unit an explicit skip time on purpose. The default skip time for a rewarded unit is 5 seconds, and whether the loader shortens a default to fit a shorter ad is a question of its own that this test should not depend on.

The highest text has a fillRate of 1, an adLengthSeconds of 15 and a network skipAfterSeconds of 5. These happen to be equal to the defaults, so for them the useful result is that Parse accepts them. Reading them back says less than it does for the lowest text, where the fillRate of 0 and the ad length of 1 differ from the defaults. I say so in a comment, so that nobody takes the second half for more than it is.

There is also a limit between two fields. The table refuses an app open ad of 3 seconds with a skip time of 4, because the skip time must not be more than adLengthSeconds. By that wording a skip time of 3 on the same ad is fine. The highest text includes exactly that pair, so the comparison is now held from both sides: 3 and 4 fails, 3 and 3 loads with both numbers intact.

The third gap is Load. It is the entry point that takes a path, and so far its only input is a good file. I use servicetest::TempFile, which removes any earlier file and hands back a path with the process id in it, so parallel test processes do not collide. First I ask for a path where no file exists. Then I write a text with a fillRate of 1.5 to a file and load it, and after that I write kValid over it and load again.

For Load I search for the file name and the complaint anywhere in the message instead of demanding that the message starts with them. Parse receives the name to use in its messages, but Load receives a whole path, and I would have to check whether it shortens that path first. The loader's header promises that an error names the file, the entry and the field, and the search holds it to that without fixing a form that is not promised. For the missing file I require only a false result and the name, since the rest of that wording is probably a matter of taste.

The two loads of the written file use separate settings and error objects, in keeping with the rule in the opening comment that nothing carries over between cases. That comment has to change as well, since it speaks of Load on the real file only and of error tests that go through Parse only. The file needs the fstream header for writing the temporary text. No existing expectation is altered, and the loader itself should need no change, because every new check follows from the messages already pinned, the declared defaults or the header's own description.

@@ -1,4 +1,6 @@
-// The "services" section of settings.json: the shipped file loads, bad entries are named.
+// The "services" section of settings.json: the shipped file loads, values reach their fields, limits
+// hold on both sides, bad entries are named.
+#include <fstream>
 #include <string>
 
 #include "ServiceTestSupport.h"
@@ -10,11 +12,13 @@
 using platform::ServiceSettings;
 using platform::ServiceSettingsLoader;
 
-// Checks the settings loader on the real file through Load and on a small JSON text through Parse.
-// The error tests take the valid text kValid, swap one fragment with Replace and expect Parse to
-// return false with a message. Messages are compared by their beginning, which must hold the file
-// name and, for a bad field, the path to its entry. Each case starts with fresh settings and an
-// empty error, so nothing carries over from the case before.
+// Checks the settings loader on the real file and on temporary files through Load, and on a small
+// JSON text through Parse. The limit and error tests take the valid text kValid and swap fragments
+// with Replace: a value on a limit must load, a value past it must give false with a message.
+// Messages of Parse are compared by their beginning, which must hold the file name and, for a bad
+// field, the path to its entry. Load is given a whole path, so its messages are only searched for
+// the file name and the complaint. Each case starts with fresh settings and an empty error, so
+// nothing carries over from the case before.
 TEST(ServiceSettingsLoaderTest, ShippedSettingsLoad) {
   ServiceSettings settings;
   std::string error;
@@ -56,6 +60,35 @@
   return text;
 }
 
+TEST(ServiceSettingsLoaderTest, ValidFileFillsTheFieldsItNames) {
+  ServiceSettings settings;
+  std::string error;
+  ASSERT_TRUE(ServiceSettingsLoader::Parse(kValid, "settings.json", settings, error)) << error;
+  // Every unit id in kValid is different, so an id stored under another format or in the other
+  // service is noticed.
+  EXPECT_EQ(settings.adMediation.key, "abc123");
+  ASSERT_EQ(settings.adMediation.units.size(), 5u);
+  EXPECT_EQ(settings.adMediation.units.at(AdFormat::Rewarded).id, "r");
+  EXPECT_EQ(settings.adMediation.units.at(AdFormat::Interstitial).id, "i");
+  EXPECT_EQ(settings.adMediation.units.at(AdFormat::AppOpen).id, "o");
+  EXPECT_EQ(settings.adMediation.units.at(AdFormat::Banner).id, "b");
+  EXPECT_EQ(settings.adMediation.units.at(AdFormat::MRec).id, "m");
+  EXPECT_EQ(settings.adNetwork.key, "app~1");
+  ASSERT_EQ(settings.adNetwork.units.size(), 4u);
+  EXPECT_EQ(settings.adNetwork.units.at(AdFormat::Rewarded).id, "nr");
+  EXPECT_EQ(settings.adNetwork.units.at(AdFormat::Interstitial).id, "ni");
+  EXPECT_EQ(settings.adNetwork.units.at(AdFormat::AppOpen).id, "no");
+  EXPECT_EQ(settings.adNetwork.units.at(AdFormat::Banner).id, "nb");
+  ASSERT_EQ(settings.appStore.products.size(), 1u);
+  EXPECT_EQ(settings.appStore.products[0].id, "p");
+  EXPECT_EQ(settings.appStore.products[0].title, "P");
+  EXPECT_EQ(settings.appStore.products[0].priceText, "$1");
+  EXPECT_EQ(settings.appStore.products[0].currencyCode, "USD");
+  EXPECT_DOUBLE_EQ(settings.appStore.products[0].price, 1);
+  EXPECT_EQ(settings.attribution.primaryKey, "Dev1");
+  EXPECT_EQ(settings.attribution.secondaryKey, "API1");
+}
+
 TEST(ServiceSettingsLoaderTest, ValidFileKeepsDefaultsForFieldsLeftOut) {
   ServiceSettings settings;
   std::string error;
@@ -68,6 +101,35 @@
   EXPECT_DOUBLE_EQ(settings.adMediation.units.at(AdFormat::Interstitial).skipAfterSeconds, 5);
   EXPECT_DOUBLE_EQ(settings.adMediation.units.at(AdFormat::AppOpen).adLengthSeconds, 5);
   EXPECT_TRUE(settings.appStore.confirmAutomatically);
+}
+
+TEST(ServiceSettingsLoaderTest, ValuesOnTheLimitsAreAccepted) {
+  std::string error;
+  std::string lowest = Replace(kValid, R"("fillRate": 0.5)", R"("fillRate": 0)");
+  lowest = Replace(lowest, R"("rewarded": {"id": "r"})",
+                   R"("rewarded": {"id": "r", "adLengthSeconds": 1, "skipAfterSeconds": 0})");
+  lowest = Replace(lowest, R"("rewarded": {"id": "nr"})", R"("rewarded": {"id": "nr", "skipAfterSeconds": 0})");
+  ServiceSettings low;
+  ASSERT_TRUE(ServiceSettingsLoader::Parse(lowest, "settings.json", low, error)) << error;
+  EXPECT_DOUBLE_EQ(low.adMediation.fillRate, 0);
+  EXPECT_DOUBLE_EQ(low.adMediation.units.at(AdFormat::Rewarded).adLengthSeconds, 1);
+  EXPECT_DOUBLE_EQ(low.adMediation.units.at(AdFormat::Rewarded).skipAfterSeconds, 0);
+  EXPECT_DOUBLE_EQ(low.adNetwork.units.at(AdFormat::Rewarded).skipAfterSeconds, 0);
+
+  // Apart from the app open ad, which may be skipped at its very end, these values equal the
+  // defaults; what counts for them is that they are not refused.
+  std::string highest = Replace(kValid, R"("fillRate": 0.5)", R"("fillRate": 1)");
+  highest = Replace(highest, R"("rewarded": {"id": "r"})", R"("rewarded": {"id": "r", "adLengthSeconds": 15})");
+  highest = Replace(highest, R"("rewarded": {"id": "nr"})", R"("rewarded": {"id": "nr", "skipAfterSeconds": 5})");
+  highest = Replace(highest, R"("appOpen": {"id": "o"})",
+                    R"("appOpen": {"id": "o", "adLengthSeconds": 3, "skipAfterSeconds": 3})");
+  ServiceSettings high;
+  ASSERT_TRUE(ServiceSettingsLoader::Parse(highest, "settings.json", high, error)) << error;
+  EXPECT_DOUBLE_EQ(high.adMediation.fillRate, 1);
+  EXPECT_DOUBLE_EQ(high.adMediation.units.at(AdFormat::Rewarded).adLengthSeconds, 15);
+  EXPECT_DOUBLE_EQ(high.adNetwork.units.at(AdFormat::Rewarded).skipAfterSeconds, 5);
+  EXPECT_DOUBLE_EQ(high.adMediation.units.at(AdFormat::AppOpen).adLengthSeconds, 3);
+  EXPECT_DOUBLE_EQ(high.adMediation.units.at(AdFormat::AppOpen).skipAfterSeconds, 3);
 }
 
 TEST(ServiceSettingsLoaderTest, ErrorsNameTheFileTheEntryAndTheField) {
@@ -84,6 +146,8 @@
   const Case cases[] = {
       {R"("fillRate": 0.5)", R"("fillRate": 1.5)",
        "settings.json: services.adMediation: field \"fillRate\" must be from 0 to 1 (is 1.5)"},
+      {R"("fillRate": 0.5)", R"("fillRate": -1)",
+       "settings.json: services.adMediation: field \"fillRate\" must be from 0 to 1 (is -1)"},
       {R"("fillRate": 0.5)", R"("fillrate": 0.5)", "settings.json: services.adMediation: unknown field \"fillrate\""},
       {R"("banner": {"id": "nb"})", R"("banner": {"id": ""})",
        "settings.json: services.adNetwork.units.banner: field \"id\" must not be empty"},
@@ -92,8 +156,12 @@
       {R"(, "mrec": {"id": "m"})", "", "settings.json: services.adMediation.units: field \"mrec\" is missing"},
       {R"("rewarded": {"id": "r"})", R"("rewarded": {"id": "r", "adLengthSeconds": 30})",
        "settings.json: services.adMediation.units.rewarded: field \"adLengthSeconds\" must be from 1 to 15 (is 30)"},
+      {R"("rewarded": {"id": "r"})", R"("rewarded": {"id": "r", "adLengthSeconds": 0})",
+       "settings.json: services.adMediation.units.rewarded: field \"adLengthSeconds\" must be from 1 to 15 (is 0)"},
       {R"("rewarded": {"id": "nr"})", R"("rewarded": {"id": "nr", "skipAfterSeconds": -1})",
        "settings.json: services.adNetwork.units.rewarded: field \"skipAfterSeconds\" must be from 0 to 5 (is -1)"},
+      {R"("rewarded": {"id": "nr"})", R"("rewarded": {"id": "nr", "skipAfterSeconds": 6})",
+       "settings.json: services.adNetwork.units.rewarded: field \"skipAfterSeconds\" must be from 0 to 5 (is 6)"},
       {R"("appOpen": {"id": "o"})", R"("appOpen": {"id": "o", "adLengthSeconds": 3, "skipAfterSeconds": 4})",
        "settings.json: services.adMediation.units.appOpen: field \"skipAfterSeconds\" must not be more than "
        "adLengthSeconds"},
@@ -121,6 +189,33 @@
   }
 }
 
+TEST(ServiceSettingsLoaderTest, LoadNamesAFileThatIsMissing) {
+  // TempFile only gives a path; nothing is written there.
+  ServiceSettings settings;
+  std::string error;
+  EXPECT_FALSE(ServiceSettingsLoader::Load(servicetest::TempFile("missing-settings.json"), settings, error));
+  EXPECT_NE(error.find("missing-settings.json"), std::string::npos) << error;
+}
+
+TEST(ServiceSettingsLoaderTest, LoadChecksTheFileItReads) {
+  const std::string path = servicetest::TempFile("written-settings.json");
+  std::ofstream(path) << Replace(kValid, R"("fillRate": 0.5)", R"("fillRate": 1.5)");
+  ServiceSettings refused;
+  std::string refusedError;
+  EXPECT_FALSE(ServiceSettingsLoader::Load(path, refused, refusedError));
+  EXPECT_NE(refusedError.find("written-settings.json"), std::string::npos) << refusedError;
+  EXPECT_NE(refusedError.find("services.adMediation: field \"fillRate\" must be from 0 to 1 (is 1.5)"),
+            std::string::npos)
+      << refusedError;
+
+  // The same path with the valid text written over the bad one.
+  std::ofstream(path) << kValid;
+  ServiceSettings accepted;
+  std::string acceptedError;
+  ASSERT_TRUE(ServiceSettingsLoader::Load(path, accepted, acceptedError)) << acceptedError;
+  EXPECT_DOUBLE_EQ(accepted.adMediation.fillRate, 0.5);
+}
+
 TEST(ServiceSettingsLoaderTest, KeysAreNotRepeatedInErrors) {
   // The three values fail at different stages. The first is valid JSON, but the exclamation mark
   // is not allowed in a key. The second has no quotes, so the syntax breaks at the value itself.
